The AAL atlas test checks an object map only in the state in which the atlas loads. Nothing in it edits the map afterwards, so merging regions and dropping the emptied objects is never tried on a real label volume, where a wrong relabelling would mix up anatomy. Please cover merging the 116 labels in pairs, 1 with 2, 3 with 4 and so on. The voxels, object count, voxel counts and regions of the result should be checked against values derived directly from the atlas. The existing checks should stay as they are.

The present test does everything in one body: it reads the atlas, puts it into a map, finds a voxel count and a box for each label by a direct pass, and compares them with what the library computes for 117 objects. The map's voxel labels are never modified after ZEL_PutMultipleObjects. The direct pass is the expensive and trustworthy part, yet its results are locals of that body, so no second test can use them.

Merging is the edit I want, because it is what a user of an atlas does to get coarser regions. The library describes it in two calls. ZEL_ReassignObject with a non-negative target relabels every voxel of one object as another, and ZEL_RemoveUnusedObjects drops the objects without voxels, closes the gaps in the numbering and returns how many it removed. ZEL_DeleteObject is no substitute, since it turns the object's voxels into 255 and does not give them to another region.

I merge label 2k into label 2k - 1 for k from 1 to 58. Every even object is then empty, so the removal has to return 58 and leave 59 objects, the background included. The surviving objects are 0, 1, 3, 5 and so on up to 115, and object 2k - 1 ends up as object k. For a voxel with label v this gives (v + 1) / 2 in integer arithmetic, which also keeps the background at 0.

Two voxels show the difference. Today a voxel labelled 4 is object 4 in the map, a voxel labelled 116 is object 116, and the test ends with both in that state. In the new case the voxel labelled 4 first becomes 3 and then 2 when the empty objects go, and (4 + 1) / 2 is 2. The voxel labelled 116 becomes 115 and then 58, and (116 + 1) / 2 is 58. A removal that drops a record but forgets to shift the labels would leave 3 and 115 there, and the voxel comparison would fail.

The expected counts and boxes follow from the direct pass without a second one over the voxels. The count of a pair is the sum of its two counts, and its box takes the smaller low corner and the larger high corner on each axis. If labels 3 and 4 had x ranges of 20 to 40 and 95 to 120, object 2 would have to span 20 to 120. This matters because ZEL_ReassignObject sets the boxes of both objects to the whole volume, so a correct box proves that ZEL_CalculateObjectRegions really recomputes it from the merged labels.

I fold these values into histogram and boxes in place. Entry k is written from entries 2k - 1 and 2k, and neither lies below k, so no later pair reads an entry that has already been overwritten. For k equal to 1 the target is also a source, which is why I copy the two boxes before assigning.

To share the set-up I turn AalAtlas into a googletest fixture. The loading code and the direct pass become SetUp, and atlas, map, histogram, boxes and the three sizes become members. The skip for a missing atlas still works there, because googletest does not run a test body after a skip or a fatal failure in SetUp. Appending the merge to the existing body would be shorter, but then a loading fault and a merging fault would show up under one test name. The price of the fixture is that the atlas is read and scanned once per test, which I accept for two tests.

The comparisons move into a member function that takes the number of objects, so the loaded map and the merged map go through identical checks. It first asserts that NumberOfObjects equals that number. This is needed because ZEL_ComputeObjectVolumes writes one entry per object into a buffer of that size, and a map with too many objects would otherwise write past the end. The existing case keeps its name and calls the function with 117, and the merged case calls it with 59.

The merged case should therefore pin four things: each reassignment returns 1, the removal returns 58, the label volume matches the remapped atlas byte for byte, and the shared comparisons hold for the 59 objects. I keep the byte comparison even though the counts and boxes follow it, because two regions could exchange voxels inside their boxes without changing either of those.

@@ -15,21 +15,38 @@
 
 using zel_test::Held;
 
-TEST(AalAtlas, LoadsAsObjectsWithTheirCountsAndRegions) {
+// Every test starts from a map holding the atlas, and from the voxel count and the box of each
+// label as a direct pass over the atlas finds them.
+class AalAtlas : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compares objects 0 to objects - 1 with the entries of histogram and boxes at their numbers.
+    void expect_counts_and_regions(int objects);
+
+    zel_test::NiftiLabels atlas;
+    int32_t w = 0, h = 0, d = 0;
+    Held<ZEL_ObjectMap> map;
+    std::vector<double> histogram;
+    std::vector<std::array<int, 6>> boxes;
+};
+
+void AalAtlas::SetUp() {
     if (!zel_test::file_exists(zel_test::kAalAtlas)) {
         GTEST_SKIP() << zel_test::kAalAtlas
                      << " is missing: install Debian's mricron-data to run this test";
     }
-    const zel_test::NiftiLabels atlas = zel_test::read_nifti_labels(zel_test::kAalAtlas);
+    atlas = zel_test::read_nifti_labels(zel_test::kAalAtlas);
     ASSERT_TRUE(atlas.error.empty()) << atlas.error;
-    const int32_t w = atlas.width, h = atlas.height, d = atlas.depth;
+    w = atlas.width;
+    h = atlas.height;
+    d = atlas.depth;
 
     Held<ZEL_Volume> labels(ZEL_CreateVolume(nullptr, w, h, d, ZEL_UNSIGNED_CHAR));
     ASSERT_NE(labels, nullptr);
     // The copy here and the comparison after loading treat the volume's buffer as packed bytes
     // with x running fastest, then y, then z, which is also the order the counting loop indexes.
     std::memcpy(labels->Mem, atlas.voxels.data(), atlas.voxels.size());
-    Held<ZEL_ObjectMap> map(ZEL_CreateObjectMap(w, h, d));
+    map.reset(ZEL_CreateObjectMap(w, h, d));
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(ZEL_PutMultipleObjects(labels.get(), map.get()), 1);
     // The background stays object 0; label v becomes object v.
@@ -37,10 +54,10 @@
     EXPECT_EQ(std::memcmp(map->Volume->Mem, atlas.voxels.data(), atlas.voxels.size()), 0);
 
     // Counts and boxes by direct passes.
-    std::vector<double> histogram(256, 0.0);
+    histogram.assign(256, 0.0);
     // A box starts inverted, its low corner at the volume's size and its high corner at -1, so the
     // first voxel of a label sets all six bounds.
-    std::vector<std::array<int, 6>> boxes(256, {w, h, d, -1, -1, -1});
+    boxes.assign(256, {w, h, d, -1, -1, -1});
     for (int32_t z = 0; z < d; ++z) {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
@@ -52,17 +69,21 @@
             }
         }
     }
+}
+
+void AalAtlas::expect_counts_and_regions(int objects) {
+    ASSERT_EQ(map->NumberOfObjects, objects);
     // No count can be -1, so an entry the call leaves unwritten fails the comparison with the
     // histogram.
-    std::vector<double> counts(117, -1.0);
+    std::vector<double> counts(objects, -1.0);
     ASSERT_EQ(ZEL_ComputeObjectVolumes(map.get(), counts.data()), 1);
-    for (int i = 0; i < 117; ++i) {
+    for (int i = 0; i < objects; ++i) {
         EXPECT_GT(histogram[i], 0.0) << i;
         EXPECT_EQ(counts[i], histogram[i]) << "object " << i;
     }
 
     ASSERT_EQ(ZEL_CalculateObjectRegions(map.get(), 1), 1);
-    for (int i = 0; i < 117; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const ZEL_Object &o = *map->Object[i];
         const std::array<int, 6> box = {o.MinimumXValue, o.MinimumYValue, o.MinimumZValue,
                                         o.MaximumXValue, o.MaximumYValue, o.MaximumZValue};
@@ -75,4 +96,27 @@
     }
 }
 
+TEST_F(AalAtlas, LoadsAsObjectsWithTheirCountsAndRegions) {
+    expect_counts_and_regions(117);
+}
+
+TEST_F(AalAtlas, MergesItsLabelsInPairs) {
+    // Label 2k goes into label 2k - 1; without the emptied objects, pair k is object k.
+    for (int k = 1; k <= 58; ++k)
+        ASSERT_EQ(ZEL_ReassignObject(map.get(), 2 * k, 2 * k - 1), 1) << "pair " << k;
+    ASSERT_EQ(ZEL_RemoveUnusedObjects(map.get()), 58);
+    std::vector<uint8_t> merged(atlas.voxels);
+    for (uint8_t &v : merged) v = uint8_t((v + 1) / 2);
+    EXPECT_EQ(std::memcmp(map->Volume->Mem, merged.data(), merged.size()), 0);
+
+    // In place: entry k is made from entries 2k - 1 and 2k, which no earlier pair has overwritten.
+    for (int k = 1; k <= 58; ++k) {
+        const std::array<int, 6> a = boxes[2 * k - 1], b = boxes[2 * k];
+        boxes[k] = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]),
+                    std::max(a[3], b[3]), std::max(a[4], b[4]), std::max(a[5], b[5])};
+        histogram[k] = histogram[2 * k - 1] + histogram[2 * k];
+    }
+    expect_counts_and_regions(59);
+}
+
 }  // namespace
